The playability check accepts material that no game can produce when a side's bishops all stand on squares of one colour. A side with eight pawns and two dark-squared bishops passes, although it starts with only one dark-squared bishop and the second could only come from a promotion that would have used up a pawn. positionIsPlayable promises to accept only material a game can reach, so such a position should give 0. Positions where the bishops can be explained by the pawns that are gone should stay playable, and the limits for the other pieces should not change.

For each side, positionIsPlayable counts the pawns, estimates how many pieces must have come from promotion, and returns 0 when the two together exceed eight. The estimate is made by the extra lambda, which compares the number of pieces of a kind with the number a side starts with: one queen, two rooks, two bishops and two knights. That is right for queens, rooks and knights. For bishops it loses information, because a bishop never leaves the colour it starts on. A side begins with one bishop on each colour, not with two interchangeable bishops.

The result is an undercount whenever a side has at least two bishops and all of them stand on one colour. Take White with a king on e1, pawns on all eight squares of the second rank and bishops on c1 and e3, against a lone black king on e8, with White to move. Both bishops are on dark squares. Today extra(Bishop, 2) gives 0, so pawns + promoted is 8 and the material test lets the position through. In a real game the second dark-squared bishop needs a promotion, and that would leave at most seven pawns.

The natural fix is to count bishops by square colour, with one usual bishop on each. For the same position the dark squares hold two bishops, which is one more than usual, and the light squares hold none, which adds nothing. The sum becomes 8 + 1 = 9 and the position is refused. If the pawn on h2 is missing, the sum is 7 + 1 = 8 and the position still passes, which is correct because the missing pawn can be the one that promoted. With the bishops on c1 and f1, each colour holds one, so nothing is added and eight pawns remain fine.

The extra lambda takes a kind and cannot look at part of a kind's set. I could special-case the bishops beside it, but the loop body would then mix king checks, a lambda and a colour split. I prefer to let the counting function take a Bitboard, so the same subtraction serves a whole kind or only its bishops on one colour. The material test then becomes a helper in the anonymous namespace, and the loop asks one question per side. A mask of the light squares is enough, since its complement gives the dark ones. As a1 is bit 0 and a dark square, the lowest byte of the mask has to be 0xAA and the bytes alternate from there.

The stricter count must not refuse anything legitimate. When both colours hold at least one bishop, the two per-colour surpluses add up to the total minus two, exactly what extra(Bishop, 2) gives. Ten bishops split five and five therefore still need eight promotions and still pass without pawns. The count differs, by one, only when two or more bishops share a colour and the other colour is empty. Ten dark-squared bishops, which count as eight promotions today, count as nine and are refused.

The explicit pawns > 8 test can go, because the number of promotions is never negative and a ninth pawn already makes the sum exceed eight. I keep the limit of sixteen pieces as it stands. The contract in moves/setup.h already speaks of material a game can reach, so its wording remains true. The game code returns -1 for a position that fails this check, so positions of this kind are now turned away there, which is the intended effect.

A test should pin down the pair on c1 and e3 with eight pawns as 0, the same pair with seven pawns as 1, and bishops on c1 and f1 with eight pawns as 1. A light-squared pair, for instance d3 and f1 with eight pawns, should also give 0, so that both halves of the mask are covered. A split of five and five without pawns would guard the boundary where the old and new counts agree.

@@ -9,6 +9,8 @@
 
 constexpr Bitboard Rank1 = 0xFFULL;
 constexpr Bitboard Rank8 = 0xFFULL << 56;
+// The squares of b1's colour; a1 is dark.
+constexpr Bitboard LightSquares = 0x55AA55AA55AA55AAULL;
 
 // With the pawn of the last double step back on its start square, the side to move must not have
 // been in check: the opponent's double step would then have been played while in check.
@@ -24,6 +26,28 @@
     board.sideBoards[pusher] ^= step;
     board.kindBoards[Pawn] ^= step;
     return !checkedBefore;
+}
+
+// How many of the given pieces go beyond the usual number that a side starts with.
+int beyondUsual(Bitboard pieces, int usual) {
+    const int n = popCount(pieces);
+    return n > usual ? n - usual : 0;
+}
+
+// The fewest promotions that explain the pieces of one side. A bishop never leaves the colour it
+// starts on, so a second one on the same colour is a promoted pawn even when the other is gone.
+int promotionsNeeded(const BoardState& board, Bitboard own) {
+    const Bitboard bishops = board.kindBoards[Bishop] & own;
+    return beyondUsual(board.kindBoards[Queen] & own, 1) + beyondUsual(board.kindBoards[Rook] & own, 2) +
+           beyondUsual(board.kindBoards[Knight] & own, 2) + beyondUsual(bishops & LightSquares, 1) +
+           beyondUsual(bishops & ~LightSquares, 1);
+}
+
+// Whether a game can leave one side with these pieces: each promotion uses up one of its eight
+// pawns, and no side ever has more than the sixteen pieces it starts with.
+bool materialReachable(const BoardState& board, Bitboard own) {
+    const int pawns = popCount(board.kindBoards[Pawn] & own);
+    return pawns + promotionsNeeded(board, own) <= 8 && popCount(own) <= 16;
 }
 
 }  // namespace
@@ -45,14 +69,8 @@
     for (int side = White; side <= Black; ++side) {
         const Bitboard own = board.sideBoards[side];
         if (popCount(kings & own) != 1 || lowestSquare(kings & own) != board.kingSquare[side]) return 0;
-        // Material a game can reach, which also keeps move lists within their bounds.
-        const int pawns = popCount(board.kindBoards[Pawn] & own);
-        const auto extra = [&](int kind, int usual) {
-            const int n = popCount(board.kindBoards[kind] & own);
-            return n > usual ? n - usual : 0;
-        };
-        const int promoted = extra(Queen, 1) + extra(Rook, 2) + extra(Bishop, 2) + extra(Knight, 2);
-        if (pawns > 8 || pawns + promoted > 8 || popCount(own) > 16) return 0;
+        // This also keeps move lists within their bounds.
+        if (!materialReachable(board, own)) return 0;
     }
     if ((board.kindBoards[Pawn] & (Rank1 | Rank8)) != 0) return 0;
     const int other = board.sideToMove ^ 1;
